The removal tests for sample groups check where the layer references end up, but say little about the voice work a removal causes. Loading a voice reads a sample and builds 16 copies. A removal that reloaded the kept layers, or left a removed layer's voice behind, could therefore slow down or leak on a large kit without a test failing. The tests should pin which voices a sample or group removal releases, and that it loads and plays none. That should also hold for refused removals and for a kit with all 640 layers filled.

The expensive step around group operations is not the renumbering of references, which is integer work over 640 layers. It is the voice work behind LayerVoiceHost: LoadLayerVoice finds and reads the sample and makes a 16-copy voice. A removal has no reason to do that for a layer that stays, because the sample is the same and only its group or entry number changes. These tests are the natural place to hold that cost down, so I sharpen them and leave the program itself alone.

At present the removal cases look mostly at the model. The entry removal ends with the group's size, the name at index 2, ExpectSlotsConsistent and ExpectEveryLayerResolvesToAVoice. Its one direct look at a single voice is that HasVoice(4, 3) is false. The group removal ends with the references, the sources, the selected group and the same two helpers. None of this says how the surviving voices came to be there.

That leaves two ways to go wrong unnoticed. First, a removal could release and reload the layers it keeps. ExpectEveryLayerResolvesToAVoice only asks that a sounding slot resolves to a layer with a voice, and a freshly reloaded voice satisfies it. Second, a removal could forget to release a voice that no layer uses any more. The helper looks for missing voices, so a surplus one passes.

The entry removal shows the second gap with real numbers. Slot 3's layer 2, slot 4's layer 0 and slot 4's layer 3 lose their samples, and their layer indices are 17, 20 and 23. If voice 17 stayed loaded, the present lines would still pass, since slot 3 then resolves to layer 0 and only voice 23 is asked about by name. With the new expectation the released set would be {20, 23} against a wanted {17, 20, 23}, and the case would fail.

FakeVoiceHost already records what I need: one string in loads per load attempt, and an index in released when a voice that existed is released. The fixture's Own inserts into host.voices directly, so the setup leaves no load behind. Whatever is in loads after the operation therefore comes from the operation, and no counter has to be reset between the setup and the call under test.

I put the expectation in one fixture member, ExpectOnlyReleased, which takes the layer indices whose voices should be gone. It compares them with host.released as a set, and requires loads and played to be empty. Those three belong together. If only the listed voices are released and nothing is loaded, the other voices are the very ones the setup inserted, so the helper also says that the kept voices are untouched.

I compare sets and not the vector because the order of release is not a promise worth freezing. A removal may walk the slots upward, walk the layers downward, or clear a whole slot at once, and each is fine for the user. A set loses duplicates, but that costs nothing here: the fake records a release only when the voice existed, and with no load a voice cannot come back to be released twice.

A timing check would be the more literal way to guard performance, and I decide against it. A wall-clock bound depends on the machine and the build type, and the fake host reads no files, so the expensive part would not be measured at all. Counting the calls that cost something is deterministic and points straight at the fault. I also leave the number of LayersChanged and MayEdit calls open, because the declarations do not fix how many a removal makes.

The small cases use a handful of layers, so I add two with all 640 layers filled. In the first, one group has 640 entries and the layer with index k uses entry k. Removing entry 322, which belongs to slot 64's layer 2, should release voice 322 and nothing else. The layer with index 321 keeps entry 321, while the one with index 323 goes from entry 323 to 322. Slot 64's sources become 0, 1, 1, 3, 4, since layer 2 borrows from layer 1 again.

The second full kit has three groups of 128 entries. Layer 0 uses the first group, layers 1 and 2 the second, and layers 3 and 4 the third. Removing the middle group should release two voices per slot, 256 in all, and keep the other 384. A removal that reloaded each kept layer would satisfy a check on references and resolved voices just as well, but it would leave 384 strings in loads. That is the regression I most want to catch, because on a real host it means 384 samples read again.

In that case the sources in each slot should read 0, 0, 0, 3, 4 afterwards. Layers 1 and 2 both lose their sample, and the result is the same whichever goes first: if layer 2 is cleared first it borrows from layer 1, and then follows layer 1 down to layer 0. The references of layers 3 and 4 move from group 2 to group 1 with their entry unchanged, so the case also covers the renumbering when no slot is emptied.

The refused removals need a small setup of their own. Without a layer in use, an expectation that nothing is released would be empty, because there would be no voice to release. I therefore give slot 0 a sample first, and afterwards check that its reference is unchanged and that no voice is released, loaded or played. For a group of -1 this matters a little more, since an unset LayerSampleRef also carries -1 as its group.

Removing the only group and removing a group with a damaged reference get the same expectation. The first should release voice 25, for slot 5's layer 0. In the second, slot 0 points at entry 9 of a two-entry group, yet it still has a voice, and that voice should go with the slot while slot 1's voice stays. Release by entry lookup could miss it, and the present lines around the reference checks would not tell.

The expectations rest on the documented contract that operations which take a sample away release its voice through the host. The removal code probably goes through the same clearing steps as ClearSlot and ClearLayer, so I expect the cases to hold as the program stands, but that still has to be checked by running them. The existing assertions stay in place, and the new ones sit beside them.

@@ -36,6 +36,14 @@
     }
     doc.m_layerSample[LayerIndex(slot, layer)] = {group, index};
     host.voices.insert(LayerIndex(slot, layer));
+  }
+  // The calls so far released the voices of exactly these layer indices, and loaded and played
+  // none. A load reads the sample and builds the voice again, so a removal must not make one for a
+  // layer it keeps. The order of the releases is left open.
+  void ExpectOnlyReleased(const std::set<int>& layers) {
+    EXPECT_EQ(std::set<int>(host.released.begin(), host.released.end()), layers);
+    EXPECT_EQ(host.loads, std::vector<std::string>{});
+    EXPECT_TRUE(host.played.empty());
   }
   CThumperDoc doc;
   FakeVoiceHost host;
@@ -136,6 +144,8 @@
   EXPECT_FALSE(host.HasVoice(4, 3));
   EXPECT_EQ(doc.m_pGroupList[1]->size(), 7u);
   EXPECT_EQ((*doc.m_pGroupList[1])[2], "G1/3.wav");
+  // The lowered reference of slot 0 keeps its voice.
+  ExpectOnlyReleased({LayerIndex(3, 2), LayerIndex(4, 0), LayerIndex(4, 3)});
   ExpectSlotsConsistent(doc);
   ExpectEveryLayerResolvesToAVoice(doc, host);
 }
@@ -143,9 +153,33 @@
 // Index 2 lies past the two entries, and group 1 does not exist.
 TEST_F(Groups, RemovingAnEntryThatDoesNotExistChangesNothing) {
   AddGroupWith("G0", 2);
+  Own(0, 0, 0, 1);
   EXPECT_FALSE(doc.RemoveSampleFromGroup(host, 0, 2));
   EXPECT_FALSE(doc.RemoveSampleFromGroup(host, 1, 0));
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Ref(doc, 0, 0), (LayerSampleRef{0, 1}));
+  ExpectOnlyReleased({});
+}
+
+// All 640 layers have their own sample, and the layer with index k uses entry k. Removing entry
+// 322, that of slot 64's layer 2, costs one release and no load. The later references move down by
+// one under the voices they already have.
+TEST_F(Groups, RemovingAnEntryOfAFullKitReleasesOneVoiceAndLoadsNone) {
+  AddGroupWith("Kit", kLayerTotal);
+  for (int s = 0; s < kSlotCount; ++s)
+    for (int l = 0; l < kLayerCount; ++l) Own(s, l, 0, LayerIndex(s, l));
+  const int removed = LayerIndex(64, 2);
+  ASSERT_TRUE(doc.RemoveSampleFromGroup(host, 0, removed));
+  ExpectOnlyReleased({removed});
+  for (int k = 0; k < kLayerTotal; ++k) {
+    if (k == removed) continue;
+    const int index = k > removed ? k - 1 : k;
+    EXPECT_EQ(doc.m_layerSample[k], (LayerSampleRef{0, index})) << "layer index " << k;
+  }
+  EXPECT_FALSE(Ref(doc, 64, 2).IsSet());
+  EXPECT_EQ(Sources(doc, 64), (std::vector<int>{0, 1, 1, 3, 4}));
+  ExpectSlotsConsistent(doc);
+  ExpectEveryLayerResolvesToAVoice(doc, host);
 }
 
 // Removing group 1 of three makes G2 the new group 1, so references to group 2 become group 1.
@@ -171,6 +205,8 @@
   EXPECT_EQ(Sources(doc, 1), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(Ref(doc, 2, 0), (LayerSampleRef{0, 2}));
   EXPECT_EQ(Sources(doc, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+  // Slot 0 moved from group 2 to group 1 with the voice it had.
+  ExpectOnlyReleased({LayerIndex(1, 0), LayerIndex(1, 1), LayerIndex(2, 4)});
   EXPECT_EQ(list.m_nSelectedGroup, 0);
   ExpectSlotsConsistent(doc);
   ExpectEveryLayerResolvesToAVoice(doc, host);
@@ -188,6 +224,7 @@
   EXPECT_TRUE(doc.m_pGroupList[0]->empty());
   EXPECT_EQ(list.m_nSelectedGroup, 0);
   EXPECT_EQ(Sources(doc, 5), (std::vector<int>{-1, -1, -1, -1, -1}));
+  ExpectOnlyReleased({LayerIndex(5, 0)});
   // The next load-samples command asks for a group name again.
   EXPECT_TRUE(doc.MakeFirstGroup(ui, list));
   EXPECT_EQ(ui.createGroupOffers, std::vector<std::string>{"New Group"});
@@ -205,15 +242,45 @@
   EXPECT_EQ(Sources(doc, 0), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_FALSE(Ref(doc, 0, 0).IsSet());
   EXPECT_EQ(Ref(doc, 1, 0), (LayerSampleRef{0, 0}));
+  // The damaged reference had a voice all the same, and it goes with the slot.
+  ExpectOnlyReleased({LayerIndex(0, 0)});
 }
 
 // Index 1 lies past the single group, and -1 lies below it.
 TEST_F(Groups, RemovingAGroupThatDoesNotExistChangesNothing) {
   AddGroupWith("G0", 1);
+  Own(0, 0, 0, 0);
   EXPECT_FALSE(doc.RemoveGroup(host, 1, list));
   EXPECT_FALSE(doc.RemoveGroup(host, -1, list));
   EXPECT_EQ(doc.GroupCount(), 1);
   EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(Ref(doc, 0, 0), (LayerSampleRef{0, 0}));
+  ExpectOnlyReleased({});
+}
+
+// All 640 layers have their own sample: layer 0 from the first group, layers 1 and 2 from the
+// middle one, layers 3 and 4 from the last. Removing the middle group releases two voices a slot.
+// The last group becomes group 1 without a load for the layers that use it.
+TEST_F(Groups, RemovingAGroupOfAFullKitReleasesItsVoicesAndLoadsNone) {
+  AddGroupWith("G0", kSlotCount);
+  AddGroupWith("G1", kSlotCount);
+  AddGroupWith("G2", kSlotCount);
+  std::set<int> middle;
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (int l = 0; l < kLayerCount; ++l) Own(s, l, (l + 1) / 2, s);
+    middle.insert(LayerIndex(s, 1));
+    middle.insert(LayerIndex(s, 2));
+  }
+  ASSERT_TRUE(doc.RemoveGroup(host, 1, list));
+  ExpectOnlyReleased(middle);
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(Sources(doc, s), (std::vector<int>{0, 0, 0, 3, 4})) << "slot " << s;
+    EXPECT_EQ(Ref(doc, s, 0), (LayerSampleRef{0, s})) << "slot " << s;
+    EXPECT_EQ(Ref(doc, s, 3), (LayerSampleRef{1, s})) << "slot " << s;
+    EXPECT_EQ(Ref(doc, s, 4), (LayerSampleRef{1, s})) << "slot " << s;
+  }
+  ExpectSlotsConsistent(doc);
+  ExpectEveryLayerResolvesToAVoice(doc, host);
 }
 
 }  // namespace
